When several sounds are picked from the scored candidates in one go, two or more of them can sound practically the same. A batch is checked for repeated indices, but not for how its described sounds compare with each other, so a gallery can spend places on near copies and the user's answer teaches the model little. Within a batch, please prefer sounds that differ audibly from those already picked, using the existing minimum sound distance. Near copies should fill places only when nothing else is left, most different first. Batches must not get shorter, and undescribed sounds must be picked as today.

selectIndices turns scored candidates into pool indices. For a count above 1 it collects them through the small choose lambda, which refuses an index of -1 and an index that is already in chosen. That is the whole test a second or third pick has to pass. Two candidates with different pool indices but almost identical descriptors are both accepted, although a listener could hardly tell them apart.

This matters because similar sounds tend to score alike. The model is a Gaussian process over distances, so neighbours get similar means and variances. Whatever puts one sound at the top therefore probably puts its near copies right behind it. The fill step makes this plain: it ranks by mean plus one standard deviation and takes the next entries in order. Joint Thompson draws help only a little, since strongly correlated candidates rise together within a sample and small differences between draws decide which of them wins.

The information needed is already at hand. Each ScoredCandidate carries its ModelPoint, whose descriptor holds the description of the sound, and soundDistance compares two of those. GuessSettings also has minSoundDistance, 0.08 by default, as its threshold for novelty by ear. I reuse that value, because a sound too close to count as new should also be too close to share a batch with. A second threshold would need a new field in the settings, and I see no reason for the two to differ.

The trap is the undescribed sound. The distance between two sounds is 0 when either one lacks a descriptor, so a naive comparison would call every undescribed pair identical and reorder batches that nobody has listened to. I therefore wrap the distance in distanceByEar, which returns infinity unless both descriptors are present. Infinity is never below the limit, so such candidates pass exactly as they do now. This is one of the two reasons the file needs the limits header, the other being the infinite distance that the search for the nearest pick starts from.

For the bookkeeping I replace the lambda with a small class, VariedPicks, because there are now two lists to keep consistent: the picks in order, and the candidates set aside for sounding like a pick. Its offer function keeps the old rules, ignoring negative indices and anything already handled. It then measures the distance to the nearest pick. Below the limit the candidate is set aside, otherwise it is picked. The first offer always succeeds, since with no picks the nearest distance is infinity.

I considered removing near copies from scored before any drawing. That would fix which member of a cluster survives before the acquisition rule has spoken, and it could shorten the batch. Testing each pick as it arrives leaves that decision to the draw: whichever member of a cluster wins first represents it. The first pick of a batch is consequently the same as today for all three acquisition rules.

I also considered continuing down the same Thompson sample when its winner is too close to a pick. That would change how repeated draws behave for undescribed candidates as well, unless they got a special case. The loop already allows 4 attempts per place because draws may repeat, and a draw that lands on a near copy is simply another attempt that yields nothing. When no described candidates are close to each other, the loop runs the same number of attempts and uses the same random numbers as before.

After the loop, the ranking offers candidates by mean plus one standard deviation until the batch is full. If it is still not full, every candidate has been offered, so each one is either picked or set aside. Only then does takeSetAside fill the remaining places. The result thus has as many entries as before: count of them, or fewer when scored holds fewer candidates. I treat that as a firm requirement, because a gallery with two similar tiles is still better than a gallery with a missing tile.

For that last step I take the set-aside sound whose nearest pick is farthest away, and measure again after each one. Rank order would be simpler, but it tends to return the closest copy first, which is the very outcome I want to avoid. The distances are recomputed inside the comparison, which is a little wasteful. The lists are short, though, since probably only a few dozen sounds are described per proposal, and caching would add more state than it saves.

Take the upper confidence bound with ucbKappa 1.0 and three described candidates with pool indices 10, 11 and 12, means 0.5, 0.48 and 0.3, and variance 0.04 each. Their scores are 0.7, 0.68 and 0.5. Let 10 and 11 lie 0.03 apart by ear, and 12 lie 0.5 from both. For a count of 2 the present lines draw 10 repeatedly, then the ranking adds 11, so the result is 10, 11. Under the new lines 11 is set aside because 0.03 is below 0.08, and the result is 10, 12. For a count of 3 the present result is 10, 11, 12, and the new one is 10, 12, 11.

The second case is a batch where everything sounds alike. Let 10 be picked first, with 11 at 0.02 and 12 at 0.06 from it, ranked in that order, and a count of 2. The present lines return 10, 11. The new ones set both aside, find the batch still open and take 12, the more different of the two. The batch again has two entries.

A few edges are worth stating. A minSoundDistance of 0 or less sets nothing aside, since no distance is below it, so the setting also switches the preference off. A distance that is not a number fails the comparison and the candidate is picked, and std::min with the running value as its first argument ignores such a distance in the nearest-pick search. A count of 1 returns before any of this, so single picks are unaffected.

Callers keep the same signature and the same kind of result, but the order and the members of a batch of described sounds can differ from today. That is the requested difference. An existing check expects selectIndices to give 11, 12, 10 for a hand-made set. It should hold as long as those candidates carry no descriptors or sound clearly different, which I take to be so but still have to check. The description at the top of the source should mention the new preference, since it summarises how the selection works.

Tests should pin down four things. A near copy with a higher score must give way to a distinct sound with a lower one, under the confidence bound and, with a fixed seed, under Thompson sampling. A batch made only of near copies must still have the requested size, hold no duplicates and put the most different sound second. Undescribed candidates must give the same indices as a plain ranking by score. Finally, a minSoundDistance of 0 must give the plain ranking for described candidates too.

@@ -3,8 +3,10 @@
  * best entry. ModelGuidedPath filters a pool of patches by parameter distance, then by sound when
  * there is a listener, and scores the survivors with a predicted mean and variance. selectIndices
  * turns the scores into pool indices by expected improvement, an upper confidence bound or joint
- * Thompson sampling. Distance tables hold the history in their first rows, and the code relies on
- * row h being entry h. The model must be fitted to the present history before a path is run.
+ * Thompson sampling. When it picks several, a described sound that is hard to tell from an earlier
+ * pick has to wait until no other candidate is left. Distance tables hold the history in their
+ * first rows, and the code relies on row h being entry h. The model must be fitted to the present
+ * history before a path is run.
  */
 #include "guess/GuessEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -183,6 +186,97 @@
     const double pdf = std::exp (-0.5 * z * z) / std::sqrt (2.0 * std::numbers::pi);
     return e * cdf + s * pdf;
 }
+
+// The distance of two candidates in sound space, or infinity unless both are described.
+// soundDistance gives 0 for an undescribed sound, which would make it a copy of every other one.
+double distanceByEar (const ScoredCandidate& a, const ScoredCandidate& b) noexcept
+{
+    if (! isDescribed (a.point.descriptor) || ! isDescribed (b.point.descriptor))
+        return std::numeric_limits<double>::infinity();
+    return soundDistance (a.point.descriptor, b.point.descriptor);
+}
+
+// Collects the picks of one selection of several candidates. A candidate that sounds like an
+// earlier pick is set aside, and is used only when the others do not fill all places. The scored
+// list must outlive this object and stay unchanged.
+class VariedPicks
+{
+public:
+    // Two sounds nearer to each other than leastDistance count as alike; 0 or less sets nothing
+    // aside.
+    VariedPicks (const std::vector<ScoredCandidate>& candidates, int count, double leastDistance)
+        : scored (candidates), wanted (at (count)), limit (leastDistance)
+    {
+    }
+
+    bool isFull() const noexcept { return picked.size() >= wanted; }
+
+    // Passes over -1 and candidates already picked or set aside, so the result holds no
+    // duplicates.
+    void offer (int poolIndex)
+    {
+        if (isFull() || poolIndex < 0)
+            return;
+        const auto found = std::find_if (scored.begin(), scored.end(),
+                                         [poolIndex] (const ScoredCandidate& c) { return c.poolIndex == poolIndex; });
+        if (found == scored.end())
+            return;
+        const auto position = static_cast<std::size_t> (found - scored.begin());
+        if (holds (picked, position) || holds (setAside, position))
+            return;
+        // The first pick has nothing to be compared with: its distance is infinity.
+        if (toNearestPick (position) < limit)
+            setAside.push_back (position);
+        else
+            picked.push_back (position);
+    }
+
+    // Fills the open places from the candidates set aside, the most different one first. With
+    // sounds at 0.02 and 0.06 from their nearest picks, the one at 0.06 is taken; the distances
+    // are then measured anew, since it has become a pick itself.
+    void takeSetAside()
+    {
+        while (! isFull() && ! setAside.empty())
+        {
+            const auto next = std::max_element (setAside.begin(), setAside.end(), [this] (std::size_t x, std::size_t y) {
+                return toNearestPick (x) < toNearestPick (y);
+            });
+            picked.push_back (*next);
+            setAside.erase (next);
+        }
+    }
+
+    // The pool indices of the picks, in the order in which they were made.
+    std::vector<int> poolIndices() const
+    {
+        std::vector<int> result;
+        result.reserve (picked.size());
+        for (const auto p : picked)
+            result.push_back (scored[p].poolIndex);
+        return result;
+    }
+
+private:
+    const std::vector<ScoredCandidate>& scored;
+    std::size_t wanted;
+    double limit;
+    // Both lists hold positions in scored, not pool indices.
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> setAside;
+
+    static bool holds (const std::vector<std::size_t>& list, std::size_t position)
+    {
+        return std::find (list.begin(), list.end(), position) != list.end();
+    }
+
+    double toNearestPick (std::size_t position) const noexcept
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto p : picked)
+            nearest = std::min (nearest, distanceByEar (scored[position], scored[p]));
+        return nearest;
+    }
+};
 
 // The candidates kept for joint Thompson sampling and their joint posterior; built once per
 // selection, since every draw of one selection samples the same posterior.
@@ -521,35 +615,35 @@
     if (count <= 1 || scored.size() < 2)
         return { drawCandidate (scored, x) };
 
-    std::vector<int> chosen;
-    // Passes over -1 and indices already chosen, so the result holds no duplicates.
-    auto choose = [&chosen] (int k) {
-        if (k >= 0 && std::find (chosen.begin(), chosen.end(), k) == chosen.end())
-            chosen.push_back (k);
-    };
+    // The distance that makes a sound new against the current one also separates the picks.
+    VariedPicks picks (scored, count, settings.minSoundDistance);
 
     const bool thompson = settings.acquisition == 2;
     // The joint posterior is the same for every draw of this selection, so it is built once,
     // outside the loop.
     const auto setup = thompson ? thompsonSetupOf (*this, scored) : ThompsonSetup {};
-    // Thompson draws can repeat, hence up to 4 attempts per place. The other rules give the same
-    // index each time, so for them the ranking below supplies every place after the first.
-    for (int attempt = 0; attempt < 4 * count && static_cast<int> (chosen.size()) < count; ++attempt)
-        choose (thompson ? thompsonDraw (setup, scored, rng) : drawCandidate (scored, x));
-
-    if (static_cast<int> (chosen.size()) < count)
-    {
-        // Open places go to the highest mean + 1 sd. The result is still shorter than count when
-        // scored holds fewer candidates.
+    // Thompson draws can repeat or land on a sound like an earlier pick, hence up to 4 attempts per
+    // place. The other rules give the same index each time, so for them the ranking below supplies
+    // every place after the first.
+    for (int attempt = 0; attempt < 4 * count && ! picks.isFull(); ++attempt)
+        picks.offer (thompson ? thompsonDraw (setup, scored, rng) : drawCandidate (scored, x));
+
+    if (! picks.isFull())
+    {
+        // Open places go to the highest mean + 1 sd among the sounds unlike the picks. The result
+        // is still shorter than count when scored holds fewer candidates.
         std::vector<std::size_t> byOneSd (scored.size());
         std::iota (byOneSd.begin(), byOneSd.end(), std::size_t { 0 });
         std::stable_sort (byOneSd.begin(), byOneSd.end(), [&scored] (std::size_t a, std::size_t b) {
             return optimism (scored[a], 1.0) > optimism (scored[b], 1.0);
         });
-        for (std::size_t k = 0; k < byOneSd.size() && static_cast<int> (chosen.size()) < count; ++k)
-            choose (scored[byOneSd[k]].poolIndex);
-    }
-    return chosen;
+        for (std::size_t k = 0; k < byOneSd.size() && ! picks.isFull(); ++k)
+            picks.offer (scored[byOneSd[k]].poolIndex);
+        // If places are still open, every candidate has been offered by now, and just those that
+        // sound like a pick are left. Using them keeps the batch as long as it can be.
+        picks.takeSetAside();
+    }
+    return picks.poolIndices();
 }
 
 int GuessEngine::drawCandidate (const std::vector<ScoredCandidate>& scored, double x)
